Rework how the self-test capture fills and empties its frame ring. Today Poll decides for every frame whether there is room and moves writeIndex_ and count_ frame by frame. On a wrap, both writeIndex_ and readIndex_ briefly hold 64, one past the last entry, before they are reset, and the wrap rule is written twice in different forms. We want each index to hold only valid ring positions, one wrap rule for both, and a Poll that updates the ring state once per read. Which frames are kept or dropped, their order, the entries' contents and the flags must stay as they are.

Poll first clamps the number of frames read to the range 0 to kRingSize and then walks over them one at a time. For each frame it loads count_, compares it with kRingSize, and either sets kFrameDropped or copies the frame into ring_[at]. After a copy it advances writeIndex_ with fetch_add, possibly resets it with exchange, and raises count_ with another fetch_add. The result is correct, but one read's decision is spread over as many rounds as there are frames.

The wrap is the weakest part. When an entry is written at position 63, fetch_add leaves writeIndex_ at 64 and only the following exchange brings it back to 0. PopFront does the same with readIndex_. As ring_ has kRingSize entries, 64 is not a position in it. Nothing goes wrong today, because one thread fills and empties the ring, but for a moment the indices break the invariant that every use of them relies on.

The same rule is also spelled in two ways: Poll tests the advanced index with >= and PopFront tests it with ==. Both give the same result for indices in range, yet a reader has to work that out, and anyone who changes the ring must find both places. A single function that takes an index and a step count and returns the wrapped position settles this. I compute it with a remainder by kRingSize, so its result always lies between 0 and 63 for the values used here.

The drop decision does not need to be made per frame. Nothing inside the loop lowers count_, so once the ring is full it stays full for the rest of that Poll. The frames that are kept are therefore always a prefix of readBuffer_, whose length is the smaller of the frames read and the free entries. I can compute that length before copying, and if it is smaller than the number read, at least one frame found the ring full and kFrameDropped is set.

With the length known, the copy becomes at most two contiguous runs. The first starts at writeIndex_ and goes no further than the end of ring_; the second takes whatever is left and starts at entry 0. When the frames do not reach the end, the second run has length zero and its loop does nothing, so it needs no special case. After both runs writeIndex_ is stored once and count_ is raised once by the whole amount.

Take a case that wraps and overflows at the same time: count_ is 60, writeIndex_ is 62 and a read returns 10 frames. The present loop writes entries 62, 63, 0 and 1, drops the other six frames, sets kFrameDropped, and ends with writeIndex_ at 2 and count_ at 64. On the way, writeIndex_ holds 64 after the second copy. The new computation finds 4 free entries and takes 4 frames, in a run of 2 at entry 62 and a run of 2 at entry 0. It then stores (62 + 4) % 64, which is 2, and count_ becomes 64. The outcome is the same, without the invalid index.

The other boundary is a full read into an empty ring with writeIndex_ at 0. All 64 frames fit, so the first run covers the whole ring and the second is empty. The new index is 64 % 64, which is 0, and kFrameDropped is not set. A read of zero frames is just as harmless: both runs are empty, the index is stored unchanged and count_ grows by 0.

I considered limiting the read itself to the free space, so that surplus frames would wait in the session. That would change what the capture promises: frames that find the ring full are dropped and reported through kFrameDropped. It would also change which frames a late consumer sees. The job here is to restructure the bookkeeping, so the read stays as it is and the surplus is still discarded.

Copying a frame into its entry moves to a small helper, and its body keeps the present assignments. The length is taken as received, exactly the 8 bytes of the entry's data are copied whatever that length is, the id is copied, and bit 0 of entryFlags is set with an OR. I give that bit a name, since the bare 0x1 says nothing about its meaning. The fixed-size memcpy depends on the frame's data area being at least as large as the entry's, so I state that as a compile-time check beside it.

The members stay atomics, because their types belong to the class declaration and this work has no reason to touch it. Open currently resets them with exchange and ignores the returned values; a plain store says what is meant. PopFront loads the read index, stores the wrapped successor and then lowers count_, in the same order as before. A separate load and store is not an atomic increment, but the capture is documented as being filled and emptied on a single thread, so nothing relies on that.

For callers nothing changes. The legacy report calls Poll and takes frames with PopFront, and both keep their signatures and their effects. Poll still returns 0, and kReadFailed is still set before any frame is stored, so frames that arrive together with a non-zero read status are still taken.

Two compile-time checks pin the wrap: one step from the last position gives 0, and a full ring of steps from 0 gives 0 as well. At run time, a test should move the indices near the end by popping some entries, then poll enough frames to cross the boundary and check that they come out oldest first. A second test should overflow a partly filled ring, expecting the earliest frames to be kept, Count() to be 64 and kFrameDropped to be set. A read that exactly fills the ring should leave that flag clear.

@@ -1,6 +1,7 @@
 #include "diagnostics/selftest/selftest_capture.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tarvane/status_code.hpp"
@@ -11,6 +12,33 @@
 // Built before any thread can reach it, and never destroyed with a session
 // open: every report stops its capture.
 constinit SelfTestCapture g_capture;
+
+// Bit 0 of CapturedFrame::entryFlags: the entry was written at least once.
+constexpr uint16_t kEntryWritten = 0x1;
+
+// The ring position `steps` entries after `index`. The indices move only
+// through here, so they always hold a position inside the ring.
+constexpr int32_t RingIndexAfter(int32_t index, int32_t steps) {
+  return (index + steps) % SelfTestCapture::kRingSize;
+}
+
+static_assert(RingIndexAfter(SelfTestCapture::kRingSize - 1, 1) == 0);
+static_assert(RingIndexAfter(0, SelfTestCapture::kRingSize) == 0);
+
+// StoreFrame copies a whole entry's data, whatever the frame's length.
+static_assert(sizeof(CapturedFrame::data) <= sizeof(platform::can::canframe_t::data));
+
+void StoreFrame(const platform::can::canframe_t& frame, CapturedFrame& entry) {
+  entry.length = frame.len;
+  std::memcpy(entry.data, frame.data, sizeof entry.data);
+  entry.arbId = frame.arbId;
+  entry.entryFlags |= kEntryWritten;
+}
+
+// Stores `count` frames in as many consecutive entries, in order.
+void StoreFrames(const platform::can::canframe_t* frames, int32_t count, CapturedFrame* entries) {
+  for (int32_t i = 0; i < count; ++i) StoreFrame(frames[i], entries[i]);
+}
 
 struct ModeFilter {
   uint8_t mode;
@@ -48,9 +76,9 @@
 }
 
 void SelfTestCapture::Open(const char* bus) {
-  writeIndex_.exchange(0);
-  readIndex_.exchange(0);
-  count_.exchange(0);
+  writeIndex_.store(0);
+  readIndex_.store(0);
+  count_.store(0);
   sessionStatus_ = 0;
   flags_ = 0;
   polls_ = 0;
@@ -77,26 +105,26 @@
   }
   if (sessionStatus_ != 0) flags_ |= kReadFailed;
   read = std::clamp<int32_t>(read, 0, kRingSize);
-  for (int32_t i = 0; i < read; ++i) {
-    if (count_.load() >= kRingSize) {
-      flags_ |= kFrameDropped;
-      continue;
-    }
-    const platform::can::canframe_t& frame = readBuffer_[i];
-    const int32_t at = writeIndex_.load();
-    CapturedFrame& entry = ring_[at];
-    entry.length = frame.len;
-    std::memcpy(entry.data, frame.data, sizeof entry.data);
-    entry.arbId = frame.arbId;
-    entry.entryFlags |= 0x1;
-    if (writeIndex_.fetch_add(1) + 1 >= kRingSize) writeIndex_.exchange(0);
-    count_.fetch_add(1);
-  }
+
+  // The oldest frames of the read fill the free entries; the rest are dropped.
+  const int32_t room = kRingSize - count_.load();
+  const int32_t taken = std::min(read, room);
+  if (taken < read) flags_ |= kFrameDropped;
+
+  // The free entries run from the write index to the end of the ring and go on
+  // at its start: at most two runs.
+  const int32_t at = writeIndex_.load();
+  const int32_t untilEnd = std::min(taken, kRingSize - at);
+  StoreFrames(readBuffer_, untilEnd, &ring_[at]);
+  StoreFrames(readBuffer_ + untilEnd, taken - untilEnd, ring_);
+
+  writeIndex_.store(RingIndexAfter(at, taken));
+  count_.fetch_add(taken);
   return 0;
 }
 
 void SelfTestCapture::PopFront() {
-  if (readIndex_.fetch_add(1) + 1 == kRingSize) readIndex_.exchange(0);
+  readIndex_.store(RingIndexAfter(readIndex_.load(), 1));
   count_.fetch_sub(1);
 }
 
